The transport tests exercise play and pause mostly through the buttons. The bar's play menu and the list's pop-up carry their own play and pause items, but one test mixes the four, so each item is tried in only one state of its button. An item wired to the wrong action could pass unnoticed.

Please have the button-state, slideshow-pace and failed-play tests hold for the buttons and for both menus. Check each menu's items with their button enabled and disabled, including pause while an entry plays and after a stop. A failure should say which way was used.

The panel offers play and pause in three places: the buttons Command13 and Command12, the items MNUBOFANG2 and MNUZAN2 in the bar's play menu, and the items MNUBOFANG and MNUZAN in the pop-up. These are separate Menu members with their own onClick, so correct wiring of one says nothing about the other. The tests therefore have to click each of them.

PopUpPlayAndPauseLookAtTheirButtons does click all four items, but each of them only once. MNUBOFANG2 is clicked while play is disabled, and MNUBOFANG is clicked later, when an entry is paused. MNUZAN is clicked while pause is enabled, and MNUZAN2 after the test has set Command12.Enabled to false. Each item therefore meets one of the two cases that matter to it, and the name of the test suggests more than it checks.

A concrete mistake shows the hole. Suppose MNUBOFANG called the plain play action and never looked at Command13. On a fresh panel with /m/b.mp3 highlighted, it would then fail to start that entry. The present test still passes, because it gives that situation to MNUBOFANG2 only. Likewise, if MNUZAN2 were bound to nothing at all, the check that fake.engine.calls is empty would be satisfied.

The other tests share the weakness in a simpler form. The button-state test, the slideshow-pace test and the failed-play test all call Command13_Click directly, and the first also calls Command12_Click. Transport describes the menu's play as play while the play button is enabled, so the same results should follow from a menu item. Nothing in these tests would notice if an item skipped unchecking MNUHUANDENG or resetting Timer2 to 1000.

I want the way of playing and pausing to be a parameter of the test. A small struct, Way, holds a name and two function pointers, one for play and one for pause, each taking the Form2. There are three values: one calls the button handlers, and the other two click the items of one menu each. A fixture derived from TransportTest offers play() and pause(), which run the current value on the panel in form, so the test bodies stay as readable as they are now.

A loop over the three ways inside each test would be shorter, but it would have to bring up a second and a third panel in one fixture, or undo the state left by the previous round. With the MNUHUANDENG check mark, the Timer2 interval, the erased media and the shown messages all in play, that undoing is easy to get wrong. A value-parameterised test gets a new fixture, and so a new panel and fake engine, for every way. Copying the bodies for each menu would also work, but the copies would drift apart.

Two suites are needed, because the buttons and the menu items differ in one respect. Pressing the button while it is disabled is not something a user can do, and the handler is not described as checking for it. The items are: play falls back to the highlighted entry, and pause does nothing. So the three shared tests run for all three ways, while the tests of the disabled states run for the two menus only. Deriving the menu fixture from the other one keeps a single definition of play() and pause().

Take the menu test with the pop-up's items. Today the first click goes to MNUBOFANG2 whatever menu one has in mind. With the parameter set to the pop-up, that click goes to MNUBOFANG, and the expected result is still that the engine holds /m/b.mp3 and listbian is 1. The following pause goes to MNUZAN, the ignored pause to MNUZAN as well, and the final play to MNUBOFANG. With the parameter set to the bar's menu, the same sequence uses MNUBOFANG2 and MNUZAN2 throughout.

One check can be made sharper on the way. Before the last play, the highlighted entry is still the one the engine holds, so resuming it and playing the highlighted entry both end on /m/b.mp3, and only the recorded call tells them apart. If the highlight first moves to entry 0, the two outcomes also differ in the file: resuming keeps /m/b.mp3, while the fallback would load /m/a.mp3. The expected calls remain exactly one "play".

The ignored pause deserves a case of its own too. At present it is tried only when playback is already paused, so playing() is false whether or not the item acts. Starting /m/a.mp3, disabling Command12 and then pausing makes the result observable: the call list must stay empty and playing() must stay true. After that I enable Command12 again and stop. Stop is what disables it in ordinary use, and the button-state test already expects play enabled, pause disabled and stop enabled there. A pause from the menu must then make no call and leave those three states alone.

I deliberately leave some expectations out. I do not assert the exact text that the fake engine records for a pause, because the tests so far establish only "play", and playing() says what matters. I also do not assert the button states after playing from a stop. That is probably all three enabled, but no existing check settles it, and it is not what this work is about.

A failure has to identify the way, or three runs of one body are hard to tell apart. GoogleTest prints an unknown struct as raw bytes, which would be useless here and would contain pointer values. A PrintTo overload that writes the name solves this, and PrintToStringParamName then builds the instance names from the same text. The names must consist of letters, digits and underscores, which Button, BarMenu and PopUp do.

No expectation in the existing tests gets weaker: the message text, the title, the file seen while the message is up and the switch to /m/b.mp3 are all checked as before, now three times. StoppedEntryStaysWhereItIsThroughManyTicks remains a plain test, since Transport has a menu version of play and of pause but none of stop. The comment at the top says that the tests drive the handlers or the pop-up items, so it has to describe the three ways instead. What still has to be confirmed is that both menus really reach the same actions. The menu declarations say that these commands exist twice, so I expect it, and the new runs are what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the panel's transport controls through the PanelTest fixture. Each test starts a Form2
- * on a list of paths, then drives the play, pause and stop handlers or the pop-up menu items. It
+ * on a list of paths, then plays, pauses and stops. Play and pause are driven through the buttons'
+ * handlers and through the items of both play menus, stop through its button's handler. Each test
  * checks the three buttons' enabled states and the fake engine's file, position and recorded
  * calls. Stop is checked to leave the engine at position 0.05 without moving the list, and a
  * failed play is checked to show its message before the next entry starts.
@@ -11,6 +12,40 @@
 namespace {
 
 class TransportTest : public PanelTest {};
+
+// One way to play and pause: the buttons, or the two items of a menu. The panel has the items
+// twice, in the bar's play menu and in the list's pop-up.
+struct Way {
+    const char* name;
+    void (*play)(Form2&);
+    void (*pause)(Form2&);
+};
+// Names the test instances and the parameter in a failure.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+constexpr Way ByButton{"Button", [](Form2& f) { f.Command13_Click(); },
+                       [](Form2& f) { f.Command12_Click(); }};
+constexpr Way ByBarMenu{"BarMenu", [](Form2& f) { f.MNUBOFANG2.Click(); },
+                        [](Form2& f) { f.MNUZAN2.Click(); }};
+constexpr Way ByPopUp{"PopUp", [](Form2& f) { f.MNUBOFANG.Click(); },
+                      [](Form2& f) { f.MNUZAN.Click(); }};
+
+// What holds whichever way the user plays and pauses.
+class TransportWayTest : public TransportTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void play() { GetParam().play(*form); }
+    void pause() { GetParam().pause(*form); }
+};
+// What holds for the menu items only: they look at the buttons' enabled states.
+class TransportMenuTest : public TransportWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TransportWayTest,
+                         ::testing::Values(ByButton, ByBarMenu, ByPopUp),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothMenus, TransportMenuTest, ::testing::Values(ByBarMenu, ByPopUp),
+                         ::testing::PrintToStringParamName());
 
 // Enabled states in play, pause, stop order; the defaulted equality lets one EXPECT_EQ compare all
 // three at once.
@@ -26,17 +61,17 @@
 
 // Before anything plays all three are off; pausing turns off only Command14 and unchecks
 // MNUHUANDENG, and stopping turns off only Command12.
-TEST_F(TransportTest, ButtonStatesFollowPlayPauseAndStop) {
+TEST_P(TransportWayTest, ButtonStatesFollowPlayPauseAndStop) {
     Form2& f = startWith({"/m/a.mp3"}, 60);
     EXPECT_EQ(buttons(f), (Buttons{false, false, false}));
     playEntry(0);
     EXPECT_EQ(buttons(f), (Buttons{true, true, true}));
     f.MNUHUANDENG.Checked = true;
-    f.Command12_Click();
+    pause();
     EXPECT_EQ(buttons(f), (Buttons{true, true, false}));
     EXPECT_FALSE(fake.engine.playing());
     EXPECT_FALSE(f.MNUHUANDENG.Checked);
-    f.Command13_Click();
+    play();
     EXPECT_EQ(buttons(f), (Buttons{true, true, true}));
     EXPECT_TRUE(fake.engine.playing());
     f.Command14_Click();
@@ -47,13 +82,13 @@
 
 // Play puts Timer2 back to 1000 ms whatever it was set to, re-enables the player window's Timer1
 // and unchecks MNUFANGHUANDENGMAN.
-TEST_F(TransportTest, PlaySetsTheSlideshowPaceBackAndArmsTheFocusReturn) {
+TEST_P(TransportWayTest, PlaySetsTheSlideshowPaceBackAndArmsTheFocusReturn) {
     Form2& f = startWith({"/m/a.mp3"}, 60);
     playEntry(0);
     f.Timer2.setInterval(3500);
     player().Timer1.setEnabled(false);
     f.MNUFANGHUANDENGMAN.Checked = true;
-    f.Command13_Click();
+    play();
     EXPECT_EQ(f.Timer2.Interval(), 1000);
     EXPECT_TRUE(player().Timer1.Enabled());
     EXPECT_FALSE(f.MNUFANGHUANDENGMAN.Checked);
@@ -70,29 +105,49 @@
     EXPECT_DOUBLE_EQ(fake.engine.position(), 0.05);
 }
 
-TEST_F(TransportTest, PopUpPlayAndPauseLookAtTheirButtons) {
+TEST_P(TransportMenuTest, PlayAndPauseLookAtTheirButtons) {
     Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"}, 60);
-    // Play disabled: the pop-up plays the highlighted entry as a double click would.
+    // Play disabled: the item plays the highlighted entry as a double click would.
     f.List1.setSelected(1, true);
-    f.MNUBOFANG2.Click();
+    play();
     EXPECT_EQ(fake.engine.file, "/m/b.mp3");
     EXPECT_EQ(f.listbian, 1);
 
-    f.MNUZAN.Click();
+    pause();
     EXPECT_FALSE(fake.engine.playing());
     EXPECT_FALSE(f.Command14.Enabled);
     f.Command12.Enabled = false;
     fake.engine.calls.clear();
-    // With Command12 disabled the pop-up pause makes no engine call at all, and the pop-up play
-    // then issues exactly one.
-    f.MNUZAN2.Click();
+    // With Command12 disabled the menu's pause makes no engine call at all, and its play then
+    // issues exactly one, resuming the paused entry although another is highlighted.
+    pause();
     EXPECT_TRUE(fake.engine.calls.isEmpty());
-    f.MNUBOFANG.Click();
+    f.List1.setSelected(0, true);
+    play();
     EXPECT_EQ(fake.engine.calls, QStringList({"play"}));
+    EXPECT_EQ(fake.engine.file, "/m/b.mp3");
     EXPECT_TRUE(fake.engine.playing());
 }
 
-TEST_F(TransportTest, PlayFailureShowsTheMessageFirstAndThenPlaysTheNextEntry) {
+TEST_P(TransportMenuTest, PauseWithItsButtonDisabledLeavesTheEngineAlone) {
+    Form2& f = startWith({"/m/a.mp3"}, 60);
+    playEntry(0);
+    f.Command12.Enabled = false;
+    fake.engine.calls.clear();
+    pause();
+    EXPECT_TRUE(fake.engine.calls.isEmpty());
+    EXPECT_TRUE(fake.engine.playing());
+
+    // Stop disables Command12 by itself.
+    f.Command12.Enabled = true;
+    f.Command14_Click();
+    fake.engine.calls.clear();
+    pause();
+    EXPECT_TRUE(fake.engine.calls.isEmpty());
+    EXPECT_EQ(buttons(f), (Buttons{true, false, true}));
+}
+
+TEST_P(TransportWayTest, PlayFailureShowsTheMessageFirstAndThenPlaysTheNextEntry) {
     Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"}, 60);
     playEntry(0);
     // Removing the media and closing the engine makes the next play fail; onShow records the
@@ -102,7 +157,7 @@
     fake.engine.close();
     QString fileWhileShown;
     fake.messages.onShow = [&](const ShownMessage&) { fileWhileShown = fake.engine.file; };
-    f.Command13_Click();
+    play();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(
         fake.messages.shown[0].text,
